The deletion tests check the expand button only for an item that loses its single child. A control that removed the button as soon as any child was deleted would still pass. Please also cover an item with two children: it should keep its button until the second child is gone, and its sibling's button should stay. Failure messages should say which situation was wrong, not just show flag numbers.

The present button check expands `r`, takes the rectangle of `b`, and hit-tests the point at x = 19 + 7 in the middle of that row. It expects `TVHT_ONITEMBUTTON`, deletes `b1`, and expects `TVHT_ONITEMINDENT` at the same point. Since `b1` is the only child of `b`, this covers only the step from one child to none. The button is what tells the user that an item can be opened, so losing it while a child remains would make that child hard to reach with the mouse. The item flag `kFlagAutoChildren` is documented as making the button follow whether children exist, so the two-child case belongs to the same rule.

Suppose the control cleared the button on every child deletion. With the present lines, deleting `b1` gives `TVHT_ONITEMINDENT`, which is the expected answer, so the mistake passes. In the new case, deleting `a1` while `a2` remains must still give `TVHT_ONITEMBUTTON`, and the faulty control would answer `TVHT_ONITEMINDENT` and fail. Once `a2` is deleted too, `TVHT_ONITEMINDENT` is the right answer. The test should pin down both steps, because a button that never disappears is as wrong as one that disappears too early. I also check `b` at the end: it still has `b1`, so clearing the flag on the wrong item would show up there.

Copying the rectangle and hit-test code into a second test would repeat the odd 19 + 7 and the pointer cast. I prefer a small helper in the fixture class that takes the item and returns the hit-test flags. It fetches the row rectangle on each call instead of reusing an old point, so it remains correct if a deletion moves the row. The horizontal position only suits items one level below the root level, which is where `a` and `b` are, and the comment on the helper has to say so. Computing the position from the item's level would be more general, but no check here needs it.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the rectangle as the present test does. It records a failure with `ADD_FAILURE` and returns 0 instead. Zero is neither of the two expected flags, so the comparison in the test fails as well and the missing rectangle cannot pass unnoticed. The `Delete` calls stay under `ASSERT_TRUE`, because the checks after them mean nothing if the deletion did not happen.

The text of a failure matters here as well. A mismatch today prints two bare numbers, for example 8 against 16, and both checks on `hit.flags` look alike in the output. I give each comparison a short sentence about the children the item has at that moment, so the output names the situation directly. The existing checks on `b` keep their expected values, and the control itself needs no change.

@@ -17,6 +17,22 @@
         b1 = Insert(b, TVI_LAST, "B1");
         parent.ClearRecords();
     }
+
+    // The hit-test flags at the place of the button in the item's row. The
+    // item must be visible and one level below the root level.
+    UINT ButtonPlaceFlags(HTREEITEM item) const
+    {
+        RECT rect = {};
+        if (!ItemRect(item, 0, &rect)) {
+            ADD_FAILURE() << "the item has no visible row to hit-test";
+            return 0;
+        }
+        TVHITTESTINFO hit = {};
+        hit.pt = { 19 + 7, (rect.top + rect.bottom) / 2 };
+        Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit.flags;
+    }
+
     HTREEITEM r, a, a1, a2, b, b1;
 };
 
@@ -61,15 +77,21 @@
 TEST_F(TreeListDeleteTest, DeletingTheOnlyChildRemovesTheButton)
 {
     Expand(r);
-    RECT rect;
-    ASSERT_TRUE(ItemRect(b, 0, &rect));
-    TVHITTESTINFO hit = {};
-    hit.pt = { 19 + 7, (rect.top + rect.bottom) / 2 };
-    Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
+    EXPECT_EQ(ButtonPlaceFlags(b), static_cast<UINT>(TVHT_ONITEMBUTTON)) << "B has its child B1";
     ASSERT_TRUE(Delete(b1));
-    Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMINDENT));
+    EXPECT_EQ(ButtonPlaceFlags(b), static_cast<UINT>(TVHT_ONITEMINDENT)) << "B has no child left";
+}
+
+// An item keeps its button as long as a child remains.
+TEST_F(TreeListDeleteTest, DeletingOneOfTwoChildrenKeepsTheButton)
+{
+    Expand(r);
+    EXPECT_EQ(ButtonPlaceFlags(a), static_cast<UINT>(TVHT_ONITEMBUTTON)) << "A has its children A1 and A2";
+    ASSERT_TRUE(Delete(a1));
+    EXPECT_EQ(ButtonPlaceFlags(a), static_cast<UINT>(TVHT_ONITEMBUTTON)) << "A still has its child A2";
+    ASSERT_TRUE(Delete(a2));
+    EXPECT_EQ(ButtonPlaceFlags(a), static_cast<UINT>(TVHT_ONITEMINDENT)) << "A has no child left";
+    EXPECT_EQ(ButtonPlaceFlags(b), static_cast<UINT>(TVHT_ONITEMBUTTON)) << "B still has its child B1";
 }
 
 TEST_F(TreeListDeleteTest, DeletingAllAnswersOneThenZero)
